When the temporary-file tests fail because of the system rather than the engine, their output does not say so. A file that should be empty is reported as plain false, with no reason. Setup steps that plant files and age folders either drop the result of the Windows call or report it without the error code, so an engine check further down can take the blame. An unreadable process token looks like a wrong access list. Such failures should name the call and the system's error code, plus the path where one is involved. What the tests check must stay as strict as it is.

These tests lean on real Windows calls in two ways: to inspect what the engine made, and to arrange the folder before the engine runs. In both roles a failed call currently leaves very little behind. The code that GetLastError holds at that moment is the most useful fact for whoever reads a failed run, and none of the places I am changing keeps it.

IsEmptyFile is the clearest case. It returns a bool that folds three different outcomes into false: the attributes cannot be read, the path is a directory, or one half of the 64-bit size is not zero. From that bool alone, an assertion can only print that the value was false and true was expected. Take a file that exists and holds 5 bytes. GetFileAttributesExW succeeds, nFileSizeLow is 5, and the function returns false, exactly as it does when the file does not exist at all.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with success or failure and is accepted by EXPECT_TRUE. If IsEmptyFile returns that, callers that wrap it in EXPECT_TRUE compile unchanged. The 5-byte file then fails with its path followed by "holds 5 bytes", a directory says that it is one, and a missing file names GetFileAttributesExW with error 2. I join both size halves into one uint64_t, so the test for zero covers the same values as the two comparisons do today.

The setup code is the more troublesome half, because its failures can surface somewhere else. The planted file is written with WriteFile, and the result is ignored. If the disk is full and the call fails with error 112, the file stands there with 0 bytes instead of the 4 bytes of "mine", and the test carries on to MakePrivateTempFolder. A later check of the contents would then probably blame the engine for touching a file that was never filled. With the result checked, the test stops at the planting step and prints WriteFile, 112 and the path.

The stale-folder setup has the same weakness. When kept.txt cannot be created, CloseHandle is called on INVALID_HANDLE_VALUE and nothing is reported. The folder meant to hold a file is then empty, and it is still aged past the limit. MakePrivateTempFolder removes empty private folders older than kStalePrivateFolderSeconds, so it would rightly remove this one, and a check that the folder survives would point at the sweep. The new expectation on the planting step puts the real cause in the output ahead of that.

Ageing the folder needs care too. If the directory handle cannot be opened, the present code hands the invalid handle to SetFileTime, whose failure shows up without a path or a code. Checking only SetFileTime would report the wrong call, since the open is what went wrong. So I check the open first and leave the lambda early when it fails. The lambda returns a String, which rules out the ASSERT macros inside it. A non-fatal expectation followed by return path gives the same report, and the caller still receives the path it needs for its cleanup.

All of these messages should read alike, so one small helper, CallWorked, takes the outcome, the name of the call and the path. It reads GetLastError as its very first statement. The alternative is to stream GetLastError() after each assertion, but that evaluates it only once GoogleTest has begun building its message, and I do not want to depend on nothing in between touching the thread's error value. A comparison such as file != INVALID_HANDLE_VALUE can be passed in just like a BOOL result.

Creating a file for setup happens three times: the blocking plain file, the planted file and kept.txt. Each has its own CreateFileW call and its own degree of checking. A second helper, PlantFile, creates the file, writes the text, closes the handle and reports whichever step failed. I keep CREATE_NEW, so a leftover at the name still fails the setup, now with error 80 in the message. WriteNewFile from the engine could do the same job, but setup that depends on code under test would blur the very distinction I want to draw, so PlantFile calls Windows directly.

Stopping at a failed write has one consequence for cleanup. Today the planted path goes into made_ after the writing is done. With a fatal assertion on the planting, a file that was created but not written would be left in the temporary folder, and the next run would collide with it. I therefore record the path first. DeleteFileW on a path that does not exist merely fails, and TearDown loses nothing by that.

IsCurrentUser has the same ambiguity in another form. It treats a token that cannot be opened or read as "not the current user", so a denied OpenProcessToken would look like an access list naming a stranger. I keep the bool, because the function answers a yes-or-no question and its result is combined with other conditions. When either token call fails it now adds a non-fatal failure with the call and the code, and still returns false. The report may repeat when several entries are examined, which is a fair price for leaving the callers alone.

The error from GetTokenInformation has to be saved before CloseHandle, since closing the token is another system call. The SID comparison moves after the close. That is safe, because the TOKEN_USER data and the SID it points to both live in the local buffer and do not depend on the handle.

No check is loosened by any of this. The conditions for an empty file and for the current user accept and reject the same inputs, and the setup steps only become stricter where a result used to be dropped. On a healthy system each new expectation should hold, including the zero-byte write for the files planted without text. I see no need for a test of the helpers themselves: every success path runs in the existing cases, while the failure paths only shape the text of a failure. What deserves a look in review is that each code is read directly after the call it belongs to.

@@ -24,13 +24,41 @@
 
 namespace {
 
-// False when the attributes cannot be read, for a directory, or when either half of the 64-bit
-// size is not zero.
-bool IsEmptyFile(const String& path) {
+// Whether a Windows call worked; a failure names the call, the system's error code and the path.
+// GetLastError is read first, before anything else can change it.
+testing::AssertionResult CallWorked(bool ok, const char* call, const String& path) {
+    DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed with error " << error << " for " << cs::test::Narrow(path);
+}
+
+// Fails, saying why, when the attributes cannot be read, for a directory, or when the 64-bit size
+// is not zero.
+testing::AssertionResult IsEmptyFile(const String& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) return false;
-    return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeLow == 0 &&
-           data.nFileSizeHigh == 0;
+    testing::AssertionResult found = CallWorked(GetFileAttributesExW(W(path), GetFileExInfoStandard, &data),
+                                                "GetFileAttributesExW", path);
+    if (!found) return found;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return testing::AssertionFailure() << cs::test::Narrow(path) << " is a directory";
+    uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size != 0)
+        return testing::AssertionFailure() << cs::test::Narrow(path) << " holds " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Creates a new file holding text, for the setup of a test; a failure names the step that failed.
+testing::AssertionResult PlantFile(const String& path, const std::string& text) {
+    HANDLE file =
+        CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    testing::AssertionResult created = CallWorked(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
+    if (!created) return created;
+    DWORD wrote = 0;
+    testing::AssertionResult written = CallWorked(
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr), "WriteFile", path);
+    CloseHandle(file);
+    return written;
 }
 
 // Walks back to the last backslash; with none, slash reaches 0 and the whole path is the name.
@@ -101,10 +129,7 @@
     ASSERT_FALSE(MakeTempFileName(folder_, u"x").IsEmpty()); // makes folder_
     String blocker = JoinPath(folder_, u"plain-file");
     // A plain file where a folder is needed, so making "plain-file\sub" must fail.
-    HANDLE file =
-        CreateFileW(W(blocker), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(PlantFile(blocker, ""));
     // Both the extension path and the system-name path must return empty text when the folder
     // cannot be made.
     EXPECT_EQ(MakeTempFileName(JoinPath(blocker, u"sub"), u"log"), u"");
@@ -167,19 +192,27 @@
 
 namespace {
 
-// Any failure to open or read the process token counts as "not the current user". The token is
-// closed either way.
+// A process token that cannot be opened or read is reported as a failure of its own, and the
+// answer is then false. An opened token is always closed.
 bool IsCurrentUser(PSID sid) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken failed with error " << error;
+        return false;
+    }
     // The buffer is aligned for TOKEN_USER, so the reinterpret_cast below reads a properly aligned
     // structure.
     alignas(TOKEN_USER) BYTE buffer[256];
     DWORD size = 0;
-    bool isUser = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-                  EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+    bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(token);
-    return isUser;
+    if (!read) {
+        ADD_FAILURE() << "GetTokenInformation failed with error " << error;
+        return false;
+    }
+    return EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // The SIDs the access list of a private folder may name: the current user, the
@@ -210,13 +243,10 @@
     // first.
     RemoveTree(expected);
     RemoveTree(planted);
-    HANDLE file = CreateFileW(W(planted), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    WriteFile(file, "mine", 4, &wrote, nullptr);
-    CloseHandle(file);
-    // The planted file is outside folder_, so TearDown deletes it through made_.
+    // The planted file is outside folder_, so TearDown deletes it through made_. It is recorded
+    // first, so that a file created but not written goes too.
     made_.push_back(planted);
+    ASSERT_TRUE(PlantFile(planted, "mine"));
 
     String folder = MakePrivateTempFolder();
     EXPECT_EQ(folder, expected) << "the planted name is passed over";
@@ -284,17 +314,19 @@
     auto makeFolder = [&](const char16_t* name, bool old, bool withFile) {
         String path = JoinPath(temp, name);
         RemoveTree(path);
-        EXPECT_TRUE(CreateDirectoryW(W(path), nullptr)) << cs::test::Narrow(path);
+        EXPECT_TRUE(CallWorked(CreateDirectoryW(W(path), nullptr), "CreateDirectoryW", path));
         if (withFile) {
-            HANDLE file = CreateFileW(W(JoinPath(path, u"kept.txt")), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      0, nullptr);
-            CloseHandle(file);
+            EXPECT_TRUE(PlantFile(JoinPath(path, u"kept.txt"), ""));
         }
         if (old) {
             // A directory handle can only be opened with FILE_FLAG_BACKUP_SEMANTICS;
             // FILE_WRITE_ATTRIBUTES is enough for SetFileTime.
             HANDLE folder = CreateFileW(W(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            testing::AssertionResult opened =
+                CallWorked(folder != INVALID_HANDLE_VALUE, "CreateFileW", path);
+            EXPECT_TRUE(opened);
+            if (!opened) return path;
             FILETIME now;
             GetSystemTimeAsFileTime(&now);
             ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -302,7 +334,7 @@
             // moved back kStalePrivateFolderSeconds plus 60 seconds, past the staleness limit.
             t.QuadPart -= uint64_t(kStalePrivateFolderSeconds + 60) * 10000000u;
             FILETIME then{t.LowPart, t.HighPart};
-            EXPECT_TRUE(SetFileTime(folder, nullptr, nullptr, &then));
+            EXPECT_TRUE(CallWorked(SetFileTime(folder, nullptr, nullptr, &then), "SetFileTime", path));
             CloseHandle(folder);
         }
         return path;
